The live-device test only covers the device that is being recorded from going away. Nothing checks a recording from one card while a different card is unplugged and plugged in again, although that is just as ordinary. Cover that case: the recording should run on without a message, the window should keep showing the chosen device and line, and the file should hold the played sound exactly.

The comment at the top of the test promises two things while a device of the private sound server goes away and comes back: the take keeps every sample captured, and the window always records from what it shows. The class ends with checks on the chosen device disappearing: the default is shown, the meters hear card1, no message is added and panel 1 reads "Ready to record". That is the case where the window has to react. The opposite case, where a device that nobody records from goes and returns, has no test, yet it breaks the same promise if the window reacts when it should not.

AudioRecord knows a device by its name and lets DeviceIndex() follow it when the list changes. A mistake there, or a list refill that picks the wrong row, could move the window to another card or end the take. I therefore add a second slot that chooses Fake_Card_1 and its Stereo Mix line explicitly, so that it does not rest on what the window picks at start. It then records noise played into card1 while the extra card is removed and added again.

The test must know that each change has reached the engine, otherwise it could pass simply because nothing has happened yet. The device combo is a poor witness, because the window may well hold back refilling a locked list during a recording. I wait on the recorder's DeviceCount() instead. If it is 2 at the start, the test waits for a value below 2 after the removal and for 2 again after the return. Half a second or more passes after each change before shown(v) is compared, which gives a wrong reaction time to appear. The recording state and the number of dialogs are checked before Stop is clicked, so they speak about the device changes and not about the end of the take.

The file is the strongest evidence. The three fixed waits add up to 3000 ms, which at 48000 Hz, stereo, 16 bits is about 576000 bytes. After the leading silence is taken off, the test asks for more than 384000 bytes, or two seconds, so a take cut short at the removal fails. The remaining bytes must then equal a stretch of the played signal, so a gap or inserted silence in the middle fails too. The signal lasts ten seconds, 1920000 bytes, which leaves room for the two waits of up to 2000 ms, so the player should still be running when the take stops.

With the present lines, a window that jumps to the returning card in the middle of a take goes unnoticed here. With the new slot, shown(v) then differs from the chosen text and the comparison fails. I also reword the opening comment, so that it says the device may be the one recorded from or another. Loading and unloading a null sink should probably not disturb card1's stream on either server, and the exact comparison relies on that.

@@ -1,7 +1,8 @@
 // USES_SOUND_SERVER
 // The main window on the real engine while a device of the private sound
-// server goes away and comes back: the take keeps every sample captured, and
-// the window always records from what it shows.
+// server (the one recorded from, or another) goes away and comes back: the
+// take keeps every sample captured, and the window always records from what it
+// shows.
 
 #include "engine/AudioRecord.h"
 #include "recorder/AudioDisplayWidget.h"
@@ -150,6 +151,52 @@
         QCOMPARE(r.h.dialogs.asked.size(), messages);
         QVERIFY(r.w->panelText(1) == QStringLiteral("Ready to record"));
     }
+
+    void otherDeviceRemovedAndBack_duringRecording()
+    {
+        ExtraCard card;
+        QVERIFY(card.add());
+        RealWindow r;
+        QVERIFY(r.loadPastWizard());
+        const CaptureView v(*r.w);
+        QVERIFY(waitFor([&] { return v.DeviceCombo->findText(GoneDevice) >= 0; }, 3000));
+        choose(v.DeviceCombo, QStringLiteral("Fake_Card_1"));
+        choose(v.ComboSource, QStringLiteral("Stereo Mix (Fake_Card_1)"));
+        const QString chosen = QStringLiteral("Fake_Card_1 / Stereo Mix (Fake_Card_1)");
+        QCOMPARE(shown(v), chosen);
+        const qint32 devices = r.record()->DeviceCount();
+        const qsizetype messages = r.h.dialogs.asked.size();
+
+        const QByteArray signal = noise(48000 * 10, 2, 16, 4321);
+        auto player = play(QStringLiteral("card1"), signal, 48000, 2, 16);
+        const QString path = r.h.documents() + QStringLiteral("stays.wav");
+        v.TextWavFile->setText(path);
+        v.CmdStart->click();
+        QTest::qWait(1000);
+        card.remove();
+        QVERIFY(waitFor([&] { return r.record()->DeviceCount() < devices; }, 2000));
+        QTest::qWait(1000);
+        QCOMPARE(shown(v), chosen);
+        QVERIFY(card.add());
+        QVERIFY(waitFor([&] { return r.record()->DeviceCount() == devices; }, 2000));
+        QTest::qWait(1000);
+        QCOMPARE(shown(v), chosen);
+        QVERIFY(r.w->recordingState() == RecordingState::Recording);
+        QCOMPARE(r.h.dialogs.asked.size(), messages);
+        v.CmdStop->click();
+        QVERIFY(waitFor([&] { return r.w->recordingState() == RecordingState::NotRecording; }, 3000));
+        player->kill();
+
+        // One unbroken stretch of the signal, across both changes.
+        const readback::SndfileResult file = readback::readWithSndfile(path);
+        QVERIFY2(file.opened, qPrintable(file.error));
+        QByteArray pcm(reinterpret_cast<const char *>(file.samples.constData()), file.samples.size() * 2);
+        pcm.remove(0, leadingSilence(pcm, 4));
+        QVERIFY2(pcm.size() > 4 * 48000 * 2, qPrintable(QString::number(pcm.size())));
+        const qint64 at = findExact(signal, pcm, 4);
+        QVERIFY(at >= 0);
+        QVERIFY2(signal.mid(at, pcm.size()) == pcm, "the take is not the played signal, sample for sample");
+    }
 };
 
 QTEST_MAIN(TestLiveDevices)
